The Shift-F1 to Shift-F6 attribute commands say nothing when DOS refuses to change a file, so a failed Hide or Protect looks like a successful one. Tell the user when files were refused, and how many out of how many when several were tried.

AttributeCommand passes ForScope a lambda that calls dos::SetAttr for each chosen file and drops the result. The only outcome it looks at is done, which says whether the user went through with the command, not whether DOS accepted the changes. After that it goes straight to RereadInPlace. The DOS layer does refuse: SetAttr gives 5 for a symbolic link unless the attribute already matches, and a write-protected drive fails every write with 19. In those cases the user has to notice an unchanged attribute column.

I count inside the lambda, because that is the one place that sees each file's result. Two integers are enough: tried rises for every file and refused rises when SetAttr returns anything but dos::Ok. Stopping at the first refusal would leave the remaining tagged files untouched, and a message per file would be tiresome with many tags. One message after the loop avoids both. A small RefusedText function builds the text, so the wording for one file and for several stays together.

Take Shift-F3 with five tagged files, two of them links that are not yet hidden. Today three files are hidden, two are not, and nothing is said. With the counts, refused is 2 and tried is 5, so the row reads "File Access Denied (2 of 5 files)". For a single refused file tried is 1 and the text is just "File Access Denied", since "1 of 1" adds nothing. When all files are accepted, refused stays 0 and no message appears.

The message belongs after the done check, so a cancelled command still returns without one, and before RereadInPlace, so the list is reread even after a partial failure. Message probably holds its text for a moment, which delays the reread slightly in the failing case. A test should pin a refused current file, a mixed tagged set with its counts, and a fully accepted set that shows no message.

@@ -114,6 +114,15 @@
     for (const auto& c : AttrCommands)
         if (c.code == code) return c.verb;
     return {};
+}
+
+// The message for files DOS refused to change. The counts are added only when several files were
+// tried: 2 refused out of 5 gives "File Access Denied (2 of 5 files)".
+std::string RefusedText(int refused, int tried) {
+    std::string text = "File Access Denied";
+    if (tried > 1)
+        text += " (" + std::to_string(refused) + " of " + std::to_string(tried) + " files)";
+    return text;
 }
 
 enum class Choice { Current, Tagged, Cancelled };
@@ -368,15 +377,20 @@
     // menuItem holds the command code while the questions are up and is set back to 1 after either
     // outcome.
     panes::view.menuItem = static_cast<int16_t>(code);
+    int tried = 0, refused = 0;
     const bool done = ForScope(AttrVerb(code), [&](int i, bool tagged) {
         // Uses the attribute read with the list, not a fresh one from disk.
-        dos::SetAttr(FileOf(i), NewAttribute(code, p[i].attr, tagged));
+        const uint8_t wanted = NewAttribute(code, p[i].attr, tagged);
+        ++tried;
+        if (dos::SetAttr(FileOf(i), wanted) != dos::Ok) ++refused;
     });
     panes::view.menuItem = 1;
     if (!done) {
         panes::DrawBottomMenu(1);
         return;
     }
+    // A refused file doesn't stop the others, so one message after the last file covers them all.
+    if (refused > 0) Message(RefusedText(refused, tried));
     RereadInPlace(place);
 }
 
